The tests check saved shop details only by reading them back through the same module, so two fields swapped in both the write and the read go unnoticed. Check that each of the five saved texts lands in its own field of t9, because stored data depends on that.

The check that follows a save compares readCompanyDetails() with the stored value. This proves that saving and reading agree with each other, but not that either uses the right column. CompanyDetails documents a fixed mapping: name is pn, code is cmeli, tel is tel, mobile is telha and address is addr. The tel and mobile pair is the easiest to confuse, since the column telha holds the mobile number.

Suppose both functions exchanged tel and telha. Saving tel "1" and mobile "2" would put "2" in the column tel and "1" in telha. Reading would exchange them again, so the comparison would still pass, while existing data files would show the two numbers the wrong way round. With the new test, the same fault makes the query for tel return "mobile" where "tel" is expected, and the test fails. With the documented mapping, the query for tel returns "tel", the query for telha returns "mobile", and the test passes.

I query the file with store::scalar, which does not go through readCompanyDetails(). Another data row for the existing comparison would not help, because every row would pass through the same pair of functions. A small static helper, fieldInFile, builds the SELECT from a column name, so the five checks stay one line each. The column names are literals in the test, so putting them into the SQL text with arg() is harmless. If a column were missing, scalar would return a null value, toString() would give an empty text, and the comparison would fail rather than pass silently.

The five texts must all differ, otherwise an exchange between two equal ones would stay hidden. They are also all non-empty, so I can save them directly without withDefaults. The query needs no ordering, because t9 holds one row. The test gets a ProgramFolder of its own, so its save does not affect other tests, and the program itself needs no change.

@@ -36,6 +36,19 @@
     QCOMPARE(readCompanyDetails(), std::optional<CompanyDetails>(stored));
   }
 
+  void savedTextsInTheFile() {
+    testsupport::ProgramFolder pf;
+    const CompanyDetails typed{"name", "code", "tel", "mobile", "address"};
+    QVERIFY(saveCompanyDetails(typed));
+    // Asked of the file itself: two fields swapped in both the save and the read would still
+    // come back as typed.
+    QCOMPARE(fieldInFile("pn"), typed.name);
+    QCOMPARE(fieldInFile("cmeli"), typed.code);
+    QCOMPARE(fieldInFile("tel"), typed.tel);
+    QCOMPARE(fieldInFile("telha"), typed.mobile);
+    QCOMPARE(fieldInFile("addr"), typed.address);
+  }
+
   void deliveredRow() {
     testsupport::ProgramFolder pf;
     const auto d = readCompanyDetails();
@@ -70,6 +83,11 @@
   }
 
  private:
+  // One field of the row of t9 as the file holds it, read without readCompanyDetails.
+  static QString fieldInFile(const QString& field) {
+    return store::scalar(store::File::Data, QStringLiteral("SELECT %1 FROM t9").arg(field)).toString();
+  }
+
   static CompanyDetails readDelivered() {
     testsupport::ProgramFolder pf;
     // value_or gives empty details if the delivered folder has no row to read.
